Some fields of a route rule are read with a silent fallback when their value has the wrong JSON type. For example, "ip_is_private": "true" is taken as false, "invert": "yes" as no inversion, and a string inside "rules" as a rule without conditions, so traffic goes where the configuration does not say. Make a value of the wrong type, null included, in type, invert, action, outbound, ip_is_private or rules a ConfigError that names the field or sub-rule and what was found. This also replaces the misleading "missing outbound" and "needs sub-rules" messages in such cases. Missing keys keep their present behaviour.

RouteRule::parse promises strictness in its header comment: it checks every key and throws ConfigError with the dotted place of the bad field. The reads of six fields do not live up to that. They go through the converting accessors of QJsonValue, and those accessors never fail. When the stored value has another JSON type, toBool returns false, toString returns an empty string or the default it is given, and toArray and toObject return empty containers.

The cause is that these accessors treat two different situations alike. A missing key legitimately means the default: no type means a default rule, no action means route, and no invert means no inversion. A key that is present with a value of the wrong type is a mistake by the author of the configuration. Once the accessor has returned, parse can no longer tell which of the two it has met.

The clearest example is ip_is_private. Given {"ip_is_private": "true", "outbound": "direct"}, the present code sets m_hasPrivateCondition to true and m_ipIsPrivate to value.toBool(), which is false because the value is a string. The comment above those assignments says that a false ip_is_private is still a condition. The rule is therefore stored exactly as if the author had written false, which is the opposite of what the quoted word says.

The same input should stop with "route.rules[0].ip_is_private: expected true or false, found a string" when the place is route.rules[0]. With the unquoted boolean true, m_ipIsPrivate becomes true as it does now, and an explicit false still stores false. Only the values that are not booleans change their outcome, and they change from a wrong rule to an error.

The second example concerns sub-rules. For {"type": "logical", "rules": ["x"], "outbound": "direct"}, the loop calls toObject on the string "x" and hands an empty object to parse. An empty object has no keys to complain about, so a sub-rule without any condition lands in m_subRules. The check for an empty m_subRules then passes because the list has one element. Such a sub-rule probably matches every connection, so the logical rule would catch everything.

With the type checked before the conversion, that input throws an error at route.rules[0].rules[0], saying that a rule object is expected and a string is found. The index matters here, because a list of sub-rules can be long and the place is what leads the author to the wrong item. The string for the place already exists in the present call to parse, so I only need to give it a name and use it for both the error and the recursive call.

When rules itself is not a list, the present code does end in an error, but a misleading one. toArray gives an empty array, the loop does nothing, and the later check reports that a logical rule needs sub-rules. An author who writes one object instead of a list containing it has supplied a sub-rule, so the text points away from the mistake. Checking isArray first lets the message say that a list of rules is expected and an object is found. A genuinely empty list keeps the old message.

The invert field fails silently too. With "invert": "yes", toBool returns false, so m_invert stays false and the rule applies to precisely the connections it is meant to skip. Router.cpp acts on a rule only if it is final and matches, so a lost inversion directly changes which rule decides a connection. A number such as 1 has the same effect today, and I want it refused too rather than interpreted as true.

The type and action fields share one pattern, toString with a default. A type of 5 becomes "default" and an action of false becomes "route", although neither value is a known name. An unknown string is already refused in both places, so it is inconsistent that a number or boolean is accepted. The outbound field differs slightly: a number turns into an empty string, which gives "missing outbound" for a route action and is stored without complaint for an action such as sniff.

I prefer two small readers in the anonymous namespace, one for optional strings and one for optional booleans, to a separate check at each read. Each takes the object, the key and the place, so it can distinguish an undefined value from a wrong one and build the dotted name itself. Spelling out the check at each read would repeat the same condition and text for type, action, outbound, invert and ip_is_private. The rules field stays inline, because it is the only one that needs a list and an index.

I considered being lenient instead, for example accepting the string "true" as a boolean. That would add a second spelling that other readers of the same configuration may not share, and it would still need a decision for values such as "yes" or 1. The comment on RouteRule says that conditions the core cannot evaluate are refused rather than ignored, since ignoring one changes where traffic goes. Refusing a value of the wrong type follows the same principle.

The message should also name the type that is found. With a quoted boolean, "expected true or false" alone can puzzle someone who is looking at the word true in the file, whereas "found a string" explains it at once. A small function that maps QJsonValue::type() to words is enough. The undefined case cannot reach it from the string and boolean readers, because both return the fallback first, but the switch covers it so that every enumerator is handled.

Null needs a deliberate decision. Today a null invert, action or type behaves like a missing key, because the accessors fall back for it as well. I treat null as a value of the wrong type, since the key is present and the author wrote something there. A configuration that carries "outbound": null on a sniff rule is therefore refused from now on. That is a visible change for such files, and the error names the field to remove.

Tests should pin the two examples above by their place and text, plus a non-boolean invert, a numeric type, a boolean action and a numeric outbound on both a route and a sniff rule. They should also cover null for at least one string field and one boolean field. On the other side, a rule with only an outbound must still parse as a default route rule without inversion, a sniff rule without an outbound must still be accepted, and a logical rule with an empty list must keep its present message.

@@ -1,7 +1,9 @@
 /*
  * Parses routing rules from JSON and tests them against a connection. parse checks every key of a
  * rule object and throws ConfigError naming the dotted place of the first bad field, so an
- * accepted rule holds only conditions that matchesOwnConditions can evaluate. A logical rule
+ * accepted rule holds only conditions that matchesOwnConditions can evaluate. The fields type,
+ * invert, action, outbound, ip_is_private and rules must also have the right JSON type: only a
+ * missing key can take a default, and a value of another type is refused. A logical rule
  * instead holds sub-rules, parsed recursively with subRule set, which carry no action. matches
  * combines sub-rules with and or or, or else evaluates a plain rule's own conditions, and then
  * applies invert.
@@ -60,6 +62,53 @@
     return list;
 }
 
+// Names the JSON type of a refused value for an error message, so that e.g. the string "true" and
+// the boolean true can be told apart there.
+QString foundType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Reads an optional string field. Only a missing key gives the fallback; a value that is present
+// but not a string, null included, throws.
+QString stringField(const QJsonObject &json, const QString &key, const QString &place, const QString &fallback)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined())
+        return fallback;
+    if (!value.isString())
+        throw ConfigError(place + u'.' + key + QStringLiteral(": expected a string, found ") + foundType(value));
+    return value.toString();
+}
+
+// Reads an optional boolean field. Only a missing key counts as false; a value that is present but
+// not a boolean, null included, throws.
+bool boolField(const QJsonObject &json, const QString &key, const QString &place)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined())
+        return false;
+    if (!value.isBool())
+        throw ConfigError(place + u'.' + key + QStringLiteral(": expected true or false, found ") + foundType(value));
+    return value.toBool();
+}
+
 bool isPrivate(const QHostAddress &address)
 {
     // An address is private if it lies in one of these IPv4 ranges or is loopback, link-local or
@@ -90,8 +139,9 @@
 RouteRule RouteRule::parse(const QJsonObject &json, const QString &place, bool subRule)
 {
     RouteRule rule;
-    // A missing type means a default rule; any type other than default or logical is an error.
-    const QString type = json.value("type").toString(QStringLiteral("default"));
+    // A missing type means a default rule; any type other than default or logical is an error, and
+    // so is a type that is not a string.
+    const QString type = stringField(json, QStringLiteral("type"), place, QStringLiteral("default"));
     rule.m_logical = type == QLatin1String("logical");
     if (!rule.m_logical && type != QLatin1String("default"))
         throw ConfigError(place + QStringLiteral(": unknown rule type: ") + type);
@@ -115,9 +165,18 @@
             } else if (key == QLatin1String("rules")) {
                 // Each sub-rule is parsed with subRule set, so action options on it are refused,
                 // and its errors name it by index, e.g. place.rules[1].
+                if (!value.isArray())
+                    throw ConfigError(at + QStringLiteral(": expected a list of rules, found ") + foundType(value));
                 const QJsonArray subRules = value.toArray();
-                for (qsizetype i = 0; i < subRules.size(); ++i)
-                    rule.m_subRules << parse(subRules.at(i).toObject(), at + QStringLiteral("[%1]").arg(i), true);
+                for (qsizetype i = 0; i < subRules.size(); ++i) {
+                    const QJsonValue item = subRules.at(i);
+                    const QString itemPlace = at + QStringLiteral("[%1]").arg(i);
+                    // Converting another type to an object would give a sub-rule without conditions.
+                    if (!item.isObject())
+                        throw ConfigError(itemPlace + QStringLiteral(": expected a rule object, found ") +
+                                          foundType(item));
+                    rule.m_subRules << parse(item.toObject(), itemPlace, true);
+                }
             } else {
                 throw ConfigError(at + QStringLiteral(": not a field of a logical rule"));
             }
@@ -160,7 +219,8 @@
             // The flag marks that the condition was given at all, because a false ip_is_private is
             // still a condition.
             rule.m_hasPrivateCondition = true;
-            rule.m_ipIsPrivate = value.toBool();
+            // For the same reason a value that is not a boolean must not pass as false.
+            rule.m_ipIsPrivate = boolField(json, key, place);
         } else if (key == QLatin1String("port")) {
             // A single port number is taken as a one-element list.
             const QJsonArray ports = value.isArray() ? value.toArray() : QJsonArray{value};
@@ -187,8 +247,9 @@
                                                   "conditions it cannot evaluate)"));
         }
     }
-    // invert is read here so that it applies to logical and plain rules alike.
-    rule.m_invert = json.value("invert").toBool();
+    // invert is read here so that it applies to logical and plain rules alike; a missing invert
+    // means false.
+    rule.m_invert = boolField(json, QStringLiteral("invert"), place);
     // A logical rule with no sub-rules, including one with no rules key, is refused.
     if (rule.m_logical && rule.m_subRules.isEmpty())
         throw ConfigError(place + QStringLiteral(".rules: a logical rule needs sub-rules"));
@@ -196,8 +257,8 @@
     if (subRule)
         return rule;
 
-    // A missing action means route.
-    const QString action = json.value("action").toString(QStringLiteral("route"));
+    // A missing action means route; an action that is not a string is an error.
+    const QString action = stringField(json, QStringLiteral("action"), place, QStringLiteral("route"));
     static const QList<QPair<QString, Action>> actions{
         {"route", Action::Route},     {"reject", Action::Reject},        {"sniff", Action::Sniff},
         {"resolve", Action::Resolve}, {"hijack-dns", Action::HijackDns}, {"route-options", Action::RouteOptions}};
@@ -210,7 +271,8 @@
     }
     if (!known)
         throw ConfigError(place + QStringLiteral(".action: unknown rule action: ") + action);
-    rule.m_outbound = json.value("outbound").toString();
+    // An outbound of the wrong type is refused for every action, also where it may be missing.
+    rule.m_outbound = stringField(json, QStringLiteral("outbound"), place, QString());
     // Only route requires an outbound; for other actions the value is stored but may be empty.
     if (rule.m_action == Action::Route && rule.m_outbound.isEmpty())
         throw ConfigError(place + QStringLiteral(": missing outbound"));
